Once a shader program has a substitute installed, giving the program a new parameter table for one of its stages leaves the substitute's index mapping as it was. The mapping then pairs parameters by their old positions, so a binding list rewritten for the substitute can feed the wrong parameter or drop one that still has a counterpart. Installed substitutes should follow the program's stage tables whenever those are set again, with unmatched substitute parameters of that stage reported as they are at installation. Results for programs whose tables are set first must stay the same.

The substitute mapping is a snapshot. `setSubstitute` walks both stages of the program, looks each parameter name up in the substitute, and stores the resulting indices in one block, with stage 0 first and stage 1 behind it. Nothing touches that block again until the next `setSubstitute` for the same index. `setStage`, on the other hand, only stores the new pointer, count and first bindable index, and it knows nothing of the substitutes.

That leaves an ordering rule that the code states but does not uphold. The comment at the top says the stage tables have to be in place before `setSubstitute` runs, and the comment in `setSubstitute` admits that later changes to the counts would shift the layout. A program that is linked again while it keeps its substitutes breaks the rule without any sign. I have not confirmed that a concrete program does this today, but `setStage` accepts a second call without complaint, so the base class should give a correct answer there.

Two things go wrong, and they are separate. The first is the layout: `getSubstituteRemap` finds stage 1 by adding the current stage 0 count, while the block was laid out with the count at installation. The second is the content: even with equal counts, the entries describe which names stood at which positions earlier.

A concrete case shows the first problem. The program has `u_matrix`, `u_bones` and `u_wind` in stage 0, and `u_colour` and `u_tint` in stage 1. The substitute has only `u_matrix` and `u_colour`, one per stage. The block is then 0, 0xFFFF, 0xFFFF, 0, 0xFFFF. If stage 0 is set again without `u_wind`, its count becomes 2, and the present `getSubstituteRemap` for stage 1 starts at entry 2. It therefore reads 0xFFFF for `u_colour` and 0 for `u_tint`, so the colour is lost and the tint goes to the substitute's `u_colour`. With the new lines the block becomes 0, 0xFFFF, 0, 0xFFFF, and stage 1 reads 0 and 0xFFFF, which is right.

The second problem needs no change of count. If stage 0 goes from `u_matrix`, `u_bones` to `u_bones`, `u_matrix`, the stored part stays 0, 0xFFFF under the present lines, so `u_bones` is mapped to the substitute's matrix. After the change the same call leaves 0xFFFF, 0.

The natural place for the repair is `setStage` itself, since it is the one function here that replaces a table. The simplest version would call `setSubstitute` again for each installed substitute, but that matches both stages and so reads both of the program's tables. A program that replaces both tables calls `setStage` twice, and during the first call the other stage may still point at storage the program has already let go. Matching only the stage that was just set avoids any assumption about that order.

The other stage's entries are therefore copied from the old block. They are still correct, because neither that stage's table nor the substitute has changed in this call. Copying them needs the stage 0 count from before the update, because that count is the offset at which the old block keeps stage 1. I take it before anything is overwritten. The target offset uses the new count.

I considered dropping the substitutes in `setStage` instead, so that `selectSubstitute` would build them again on demand. That is shorter, but it throws away programs that are still usable and changes what `getSubstitute` answers after a relink. Substitutes installed by hand, with no shader manager behind them, would not come back at all. Rebuilding the indices keeps the installed objects where they are.

Building the mapping lazily in `getSubstituteRemap` is another option, but that function is const, and it would need some record of which tables the block was made from. The class has no such field, and adding one means changing its declaration. Doing the work in `setStage` needs no new state, and it costs nothing for a program without substitutes beyond two null checks.

Since two functions now fill a block, the shared work moves into small helpers in the unnamed namespace. One allocates the block, one gives a stage's offset in it, and one matches a single stage and reports what is left over. `getSubstituteRemap` uses the same offset helper, so the layout is written down once instead of being repeated in each reader and writer.

The name search is shared as well. Today `setSubstitute` passes the text of each parameter to `findParameterByName`, which turns it back into an interned handle before comparing. The parameter already holds that handle, and handles of equal text hold the same entry, so the matching can compare handles directly. `findParameterByName` keeps its own lookup, which does not intern an unknown text, and then goes through the same loop. A null handle still matches nothing, which matters because two unnamed parameters would otherwise compare as equal.

A few edge cases deserve attention. The first `setStage` calls, made before any substitute exists, find both substitutes null and do nothing extra. A null table counts as empty, so its part of the block has no entries while the other stage's part is kept. A block for two empty stages still gets one element, as it does now. When a name occurs twice in the substitute, the first occurrence still wins, and the second is still reported as unmatched.

Callers can notice two things. Setting a stage again while a substitute is installed logs the unmatched parameters of that stage once more, with the same text as at installation. It also replaces the block, so a pointer obtained earlier from `getSubstituteRemap` must be fetched again, and I note that beside the return. The flags are not part of this: `updateFlags` is virtual and `setStage` is probably called from constructors, so the concrete program still has to call it after the tables are set, and the comment at the top keeps saying so.

A test should install a substitute, then set stage 0 again with a smaller count, and check both stages through `getSubstituteRemap`. Stage 1 is the one that exposes the wrong offset. A second case should reorder names at an equal count, and a third should replace stage 1 only and check that stage 0 keeps its entries. It is also worth running `remapBindings` after such a change with a reference like 0x4000, which should come back as 0x4000 in the example above, where the present lines drop it. The existing substitute tests cover the usual order and should pass as they are.

@@ -3,10 +3,14 @@
  * and fragment stages, vertex attributes with their links, and up to two substitute programs.
  * Parameters are addressed by stage and index. For a substitute, setSubstitute matches parameters
  * by name and stores an index table, which remapBindings later uses to rewrite binding lists
- * without comparing names. The stage tables therefore have to be in place before setSubstitute and
- * updateFlags run, since both derive their results from them.
+ * without comparing names. setStage brings the index tables of installed substitutes up to date, so
+ * a program may set its stages again at any time. The flags do not follow by themselves: updateFlags
+ * has to run after the stage tables are in place. A substitute's own tables are read when they are
+ * matched and should not change while it is installed.
  */
 #include "tessel/video/IShaderProgram.h"
+
+#include <algorithm>
 
 #include "tessel/core/SSharedString.h"
 #include "tessel/io/IAttributes.h"
@@ -54,6 +58,61 @@
     }
 }
 
+// The first parameter of the table at or after start whose name is key. Handles of equal text share
+// one entry, so this compares pointers. A null key names nothing, not even an unnamed parameter.
+u16 findByName(const IShaderProgram::SStage& table, const core::SSharedString& key, u32 start)
+{
+    if (key.isNull()) {
+        return kNoParameter;
+    }
+    for (u32 i = start; i < table.count; ++i) {
+        if (table.parameters[i].name == key) {
+            return static_cast<u16>(i);
+        }
+    }
+    return kNoParameter;
+}
+
+// One remap block serves both stages, stage 0 first. With 3 and 2 parameters, parameter 1 of stage 1
+// is entry 3 + 1 = 4.
+std::unique_ptr<u16[]> allocateRemap(u32 vertexCount, u32 fragmentCount)
+{
+    const u32 total = vertexCount + fragmentCount;
+    return std::unique_ptr<u16[]>(new u16[total != 0 ? total : 1]);
+}
+
+// Where the part of a stage starts in a block laid out for vertexCount stage-0 parameters.
+u32 getRemapOffset(u32 stage, u32 vertexCount)
+{
+    return stage == 1 ? vertexCount : 0;
+}
+
+// Writes one entry per parameter of own: the index of its namesake in theirs, or 0xFFFF.
+void matchStage(const std::string& programName, u32 stage, const IShaderProgram::SStage& own,
+                const IShaderProgram::SStage& theirs, u16* entries)
+{
+    std::vector<bool> matched(theirs.count, false);
+    for (u32 i = 0; i < own.count; ++i) {
+        const u16 found = findByName(theirs, own.parameters[i].name, 0);
+        entries[i] = found;
+        // An own parameter without a counterpart stores 0xFFFF, which fails this test and marks
+        // nothing.
+        if (found < theirs.count) {
+            matched[found] = true;
+        }
+    }
+    // Parameters that exist only in the substitute get no value through the remap, so they are
+    // reported; the substitute is used all the same.
+    for (u32 j = 0; j < theirs.count; ++j) {
+        if (!matched[j]) {
+            const char* name = theirs.parameters[j].getName();
+            os::Printer::logf(ELL_ERROR,
+                              "setting up debugger substitute shader for \"%s\": unmatched parameter: \"%s\" (%s)",
+                              programName.c_str(), name != nullptr ? name : "", stageName(stage));
+        }
+    }
+}
+
 bool isIrradianceSemantic(u8 semantic)
 {
     // A plain range test, valid only while these semantics stay consecutive; the static_assert on
@@ -97,16 +156,34 @@
 
 // Keeps the pointer without copying, so the table must outlive its use here. A null table counts
 // as empty whatever count says, and firstBindable is limited to the count: with 5 parameters, 9
-// becomes 5.
+// becomes 5. Substitutes that are already installed are matched to the new table.
 void IShaderProgram::setStage(u32 stage, SShaderParameterDef* parameters, u16 firstBindable, u16 count)
 {
     if (stage >= 2) {
         return;
     }
+    // The existing remap blocks are laid out with this count.
+    const u32 oldVertexCount = m_stages[0].count;
     m_writableParameters[stage] = parameters;
     m_stages[stage].parameters = parameters;
     m_stages[stage].count = parameters != nullptr ? count : 0;
     m_stages[stage].firstBindable = firstBindable < m_stages[stage].count ? firstBindable : m_stages[stage].count;
+
+    const u32 vertexCount = m_stages[0].count;
+    const u32 other = 1 - stage;
+    for (u32 i = 0; i < 2; ++i) {
+        if (!m_substitutes[i]) {
+            continue;
+        }
+        std::unique_ptr<u16[]> remap = allocateRemap(vertexCount, m_stages[1].count);
+        // The other stage's entries are still right and only move. Its parameters are not read:
+        // a program replacing both tables may have let go of that one already.
+        std::copy_n(m_substituteRemaps[i].get() + getRemapOffset(other, oldVertexCount), m_stages[other].count,
+                    remap.get() + getRemapOffset(other, vertexCount));
+        matchStage(m_name, stage, m_stages[stage], m_substitutes[i]->getStage(stage),
+                   remap.get() + getRemapOffset(stage, vertexCount));
+        m_substituteRemaps[i] = std::move(remap);
+    }
 }
 
 boost::intrusive_ptr<IDynamicBatcher> IShaderProgram::getProgramInstance() const
@@ -150,17 +227,7 @@
 u16 IShaderProgram::findParameterByName(const char* name, u32 stage, u16 start) const
 {
     // Only looked up: a text nobody interned names no parameter.
-    const core::SSharedString key(name, false);
-    if (key.isNull()) {
-        return kNoParameter;
-    }
-    const SStage& table = getStage(stage);
-    for (u32 i = start; i < table.count; ++i) {
-        if (table.parameters[i].name == key) {
-            return static_cast<u16>(i);
-        }
-    }
-    return kNoParameter;
+    return findByName(getStage(stage), core::SSharedString(name, false), start);
 }
 
 void IShaderProgram::setSubstitute(u32 index, boost::intrusive_ptr<IShaderProgram> substitute)
@@ -170,40 +237,17 @@
     if (index - 1 >= 2) {
         return;
     }
-    std::unique_ptr<u16[]>& remap = m_substituteRemaps[index - 1];
-    remap.reset();
+    std::unique_ptr<u16[]> remap;
     if (substitute) {
-        // One block serves both stages, stage 0 first. With 3 and 2 parameters, parameter 1 of
-        // stage 1 is entry 3 + 1 = 4. Later changes to the counts would shift this layout.
-        const u32 total = u32(m_stages[0].count) + m_stages[1].count;
-        remap.reset(new u16[total != 0 ? total : 1]);
-        u16* table = remap.get();
+        const u32 vertexCount = m_stages[0].count;
+        remap = allocateRemap(vertexCount, m_stages[1].count);
         for (u32 stage = 0; stage < 2; ++stage) {
-            const SStage& own = m_stages[stage];
-            const SStage& theirs = substitute->getStage(stage);
-            std::vector<bool> matched(theirs.count, false);
-            for (u32 i = 0; i < own.count; ++i) {
-                const u16 found = substitute->findParameterByName(own.parameters[i].getName(), stage, 0);
-                table[i] = found;
-                // An own parameter without a counterpart stores 0xFFFF, which fails this test and
-                // marks nothing.
-                if (found < theirs.count) {
-                    matched[found] = true;
-                }
-            }
-            // Parameters that exist only in the substitute get no value through the remap, so they
-            // are reported; the substitute is installed all the same.
-            for (u32 j = 0; j < theirs.count; ++j) {
-                if (!matched[j]) {
-                    const char* name = theirs.parameters[j].getName();
-                    os::Printer::logf(
-                        ELL_ERROR, "setting up debugger substitute shader for \"%s\": unmatched parameter: \"%s\" (%s)",
-                        m_name.c_str(), name != nullptr ? name : "", stageName(stage));
-                }
-            }
-            table += own.count;
-        }
-    }
+            matchStage(m_name, stage, m_stages[stage], substitute->getStage(stage),
+                       remap.get() + getRemapOffset(stage, vertexCount));
+        }
+    }
+    // Both change together: setStage relies on every installed substitute having its block.
+    m_substituteRemaps[index - 1] = std::move(remap);
     m_substitutes[index - 1] = std::move(substitute);
 }
 
@@ -214,7 +258,8 @@
     if (index - 1 >= 2 || stage >= 2 || !m_substituteRemaps[index - 1] || m_stages[stage].count == 0) {
         return nullptr;
     }
-    return m_substituteRemaps[index - 1].get() + (stage == 1 ? m_stages[0].count : 0);
+    // setStage and setSubstitute replace the block, so the pointer must be fetched again after them.
+    return m_substituteRemaps[index - 1].get() + getRemapOffset(stage, m_stages[0].count);
 }
 
 // The code is mode * 4 + request: mode 1 with request 2 is code 6 and selects substitute 2. Codes
